The history file of daily rates is plain text, so a user may correct it by hand or save it from a spreadsheet. A line that comes back with Czech dates such as 4.12.2026, or with spaces around its date and currency code fields, is currently treated as unreadable, and its rate is dropped. The next save then writes the file without that rate. Such lines should be read as the rates they plainly are. The program should keep writing the file in its present form, and dates that are incomplete or impossible should still be rejected.

z_radku splits a line at the semicolons and passes the first two fields to QDate::fromString with kFormatData, which is yyyy-MM-dd. That is the form radky writes, so the program's own output reads back without trouble. Any other spelling of a date gives an invalid QDate, the condition below is then true, and the line only increments chyb. The code field has a similar problem, because p[2].size() is taken from the raw field and counts any space in it.

The loss is quiet and probably permanent. SouboryKurzu.cpp assigns historie from z_radku without passing vadnych, so the count does not reach it, and it later writes historie.radky() to the history file. A line that was skipped on reading is therefore absent from the next file written. A Czech spreadsheet probably shows and saves ISO dates in the local form, so opening the file there and saving it can be enough to affect every line.

Take the line 4.12.2026;6.12.2026;EUR;25,125;1. Under the present lines both dates are invalid and the line is counted as bad. With the new reading, datum is 2026-12-04 and plati_do is 2026-12-06, so the line passes the date checks, and radky writes it as 2026-12-04;2026-12-06;EUR;25,125;1. The line 2026-12-04; 2026-12-06; EUR; 25,125; 1 fails today because the second date starts with a space, and its code field would fail as well with a size of 4. Once the fields are trimmed, it gives the same rate as the first line.

I put the trimming in a small helper that returns the fields of one line, so the dates, the code, the rate and the amount all get the same treatment. Trimming only the dates would leave " EUR" rejected. Trimming the whole line would not help either, because the spaces sit next to the semicolons inside it. The number of fields does not change, so the existing checks for five fields keep their meaning.

For the dates I try kFormatData first, so a date the program wrote itself takes the same path as today. Only when that fails do I split the field at the dots. A second QDate::fromString call with a dotted format would be shorter, but I want 4.12.2026, 04.12.2026 and 4. 12. 2026 all to work, and one fixed format does not cover the spaces after the dots. Reading three integers handles all three spellings with one rule.

Reading integers needs a guard on the year. QDate accepts the year 26, so 4.12.26 would otherwise become a valid date in the first century, and guessing the century is not this function's business. I require a year from 1000 to 9999. This also rejects 2026.12.04, whose last part is 4. Text that is not a number becomes 0 in toInt, and QDate has no day, month or year 0, so it ends as an invalid date. An impossible day such as 31.2.2026 is rejected by QDate itself.

The written form must not follow the form that was read. radky already formats both dates with kFormatData, so it needs no new logic, only a comment saying that this is deliberate. One narrow result does change: a code field such as "EU " has three characters today and passes the size check, while after trimming it has two and is counted as bad. That is right, since it is not a three-letter code. Letter case in the code stays as it is, and so does the decimal comma in the rate.

A test should read the two example lines separately and expect radky to give the ISO line for each, with vadnych at 0. It should also read lines dated 4.12.26, 2026.12.04 and 31.2.2026 and expect each to be counted in vadnych. The existing expectation that a history read back gives equal radky covers the program's own format, and it should hold because ISO dates are still tried first.

@@ -2,7 +2,8 @@
  * Keeps the fetched daily rate lists in a map ordered by list date and answers which rate applies
  * on a day. pridat merges a list into the map. The lookups take the last list dated on or before
  * the day and check its known validity. radky and z_radku write and read the history file, one
- * rate per line.
+ * rate per line. z_radku also takes lines edited by hand or saved by a spreadsheet, with spaces
+ * around the fields or with Czech dates.
  */
 #include "HistorieKurzu.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const QString kFormatData = QStringLiteral("yyyy-MM-dd");
+
+// The fields of one history line without the spaces around them.
+QStringList Pole_radku(const QString& radek) {
+    QStringList pole = radek.split(u';');
+    for (QString& p : pole)
+        p = p.trimmed();
+    return pole;
+}
+
+// A date field in the form the program writes (2026-12-04) or in the Czech one (4.12.2026, 04.12.2026,
+// 4. 12. 2026). Anything else gives an invalid date.
+QDate Datum_z_pole(const QString& pole) {
+    const QDate datum = QDate::fromString(pole, kFormatData);
+    if (datum.isValid())
+        return datum;
+    const QStringList casti = pole.split(u'.');
+    if (casti.size() != 3)
+        return QDate();
+    // toInt gives 0 for text that is not a number, and QDate has no day, month or year 0.
+    const int den = casti[0].trimmed().toInt();
+    const int mesic = casti[1].trimmed().toInt();
+    const int rok = casti[2].trimmed().toInt();
+    // QDate would take 4.12.26 as the year 26, so only a year of four digits counts.
+    if (rok < 1000 || rok > 9999)
+        return QDate();
+    return QDate(rok, mesic, den);
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
 
 QStringList Thistorie_kurzu::radky() const {
     QStringList r;
+    // Dates are always written in kFormatData, so a line read with Czech dates goes back to the
+    // file in the program's own form.
     for (const auto& [datum, s] : m_seznamy) {
         const QString zacatek = datum.toString(kFormatData) + u';' + s.plati_do.toString(kFormatData) + u';';
         for (const Tkurz& k : s.kurzy)
@@ -83,14 +113,15 @@
     for (const QString& radek : radky) {
         if (radek.trimmed().isEmpty())
             continue;
-        const QStringList p = radek.split(u';');
-        const QDate datum = p.size() == 5 ? QDate::fromString(p[0], kFormatData) : QDate();
-        const QDate plati_do = p.size() == 5 ? QDate::fromString(p[1], kFormatData) : QDate();
+        const QStringList p = Pole_radku(radek);
+        const QDate datum = p.size() == 5 ? Datum_z_pole(p[0]) : QDate();
+        const QDate plati_do = p.size() == 5 ? Datum_z_pole(p[1]) : QDate();
         const auto kurz = p.size() == 5 ? Money::zTextu(p[3]) : std::nullopt;
         bool ok = false;
         const int mnozstvi = p.size() == 5 ? p[4].toInt(&ok) : 0;
         // datum is valid only when the line has five fields, so p[2] is read only then. The code
-        // must have three characters, and rate and amount must be positive.
+        // must have three characters without the spaces around it, and rate and amount must be
+        // positive.
         if (!datum.isValid() || !plati_do.isValid() || p[2].size() != 3 || !kurz || kurz->raw() <= 0 || !ok ||
             mnozstvi <= 0) {
             ++chyb;
